When racing routes, a reachable fallback route sits out its full 0.15-second handicap even after the preferred route's probe has already failed, which delays connecting for no benefit. The fallback should win without further waiting once the preferred route has failed, and otherwise keep giving it the head start.

In `raceOne`, every racer with `index > 0` sleeps for `raceHeadStart` after its probe succeeds, so that the first candidate wins a near tie. The sleep depends only on `reachable` and `index`. A failed probe of the first candidate sets that racer's own local `reachable` to false and tells the others nothing. The others therefore keep yielding to a route that can no longer win.

Suppose the first candidate fails at 0.02 s and the second answers at 0.03 s. Today the second finishes its wait at about 0.18 s; with the change it goes ahead at about 0.03 s. If the first candidate fails at 0.05 s instead, the second is already asleep, and its wait should end at 0.05 s rather than 0.18 s. This second case is why a flag checked before the sleep is not enough. With only a flag, a third candidate answering at 0.06 s would skip its wait and overtake the second one, which answered earlier but is still sleeping. So `Race` records the failure in `firstFailed` and also keeps the tokens of the waits in progress, so that they can be ended together.

I can't cancel the entries in `tokens` for this, because they mark a racer as out of the race. Each wait gets a child of the racer's token instead: cancelling the child ends only the sleep, while cancelling the racer still reaches the child. An interrupted sleep throws, so the handler has to distinguish the two causes. The racer stays reachable only if `firstFailed` is set and its own token is not cancelled. A caller's cancellation, or another racer's win, therefore still takes it out. The comment on `raceHeadStart` also needs to say that the wait can end early.

Tests on a manual clock should pin down a failure of the first candidate before the second one answers and another during the second one's wait, both completing without the clock reaching 0.15 s. They should also check that a first candidate that is slow but reachable within the head start still wins, and that cancelling the caller during the wait yields no winner.

@@ -22,7 +22,7 @@
 namespace {
 
 // Extra wait for each racer except the first after a successful probe, passed to the clock's
-// `sleep`.
+// `sleep`. It ends early once the first racer has failed.
 constexpr double raceHeadStart = 0.15;
 // Pause in `recover` between the first and the second test of the active route.
 constexpr double recoveryRetest = 0.5;
@@ -151,6 +151,9 @@
     int remaining = 0;
     std::optional<Route> winner;
     QList<CancelToken> tokens;
+    // Tokens of the head-start waits, cancelled when the first candidate's probe fails.
+    QList<CancelToken> headStarts;
+    bool firstFailed = false;
     std::shared_ptr<SharedTask<Unit>::State> finished = SharedTask<Unit>::makeState();
 };
 
@@ -162,12 +165,21 @@
     } catch (...) {
         reachable = false;
     }
+    // With the first candidate out, the others have nothing left to wait for.
+    if (index == 0 && !reachable) {
+        race->firstFailed = true;
+        for (const CancelToken& headStart : race->headStarts)
+            headStart.cancel();
+    }
     // Every candidate but the first waits a little, so the preferred one wins a near tie.
-    if (reachable && index > 0) {
+    if (reachable && index > 0 && !race->firstFailed) {
+        // A child token, so the wait can be ended without cancelling the racer.
+        const CancelToken headStart = token.child();
+        race->headStarts.append(headStart);
         try {
-            co_await clock->sleep(raceHeadStart, token);
+            co_await clock->sleep(raceHeadStart, headStart);
         } catch (...) {
-            reachable = false;
+            reachable = race->firstFailed && !token.isCancelled();
         }
     }
     // Only the first racer to get here reachable and uncancelled wins. Racers cancelled by the
